The steel and timber alternatives of the beam go through the same steps, but each has its own copy of them. The hand-over of load case, deflection limit and girder forces, the long-span surcharge, the step from one girder to the quantities of the beam, and the price formula are all written out twice. A correction to one material can silently miss the other, and the two prices would then no longer be comparable.

State each of these shared rules once for both materials. Sections, girder counts, quantities, costs and report lines must stay as they are.

The two sizing functions answer the same question for two materials: how many girders side by side carry the beam, how much material that is, and what it costs. They already share the loop in `grow_girder_count`, but little else. Around that loop each function spells out the remaining steps in its own field names, so a rule of the comparison exists once for steel and once for timber.

The duplication starts before the loop. The steel function sets `steel_load_case` and `steel_deflection_code` from `load_case_h` and `deflection_l_300`, and the timber function sets `timber_load_case` and `timber_deflection_code` from the same constants. Inside the loop, each lambda then copies `m_design`, `m_span`, `span_cm` and `v_design` into its own sizing struct. These six values together are the input of one girder, yet they are handed over in two stages and in two places.

It continues after the loop. Both functions derive `span_length_factor` from the longest span, multiply an amount per metre by the girder count and that factor, multiply the stored result by `beam_length_total`, and price the result as parts plus quantity. Timber does the quantity step twice, once for weight and once for volume, so the same pair of formulas stands there three times in all. If someone refines the surcharge or the count of parts, nothing makes them find every copy.

This matters because the purpose of these numbers is comparison. A rule that changes for steel alone does not fail to compile and does not look wrong in either function. It just makes one alternative cheaper or heavier than it should be relative to the other.

I considered one template that performs the whole sizing for either material, driven by a set of member pointers or a policy type per material. The file's own `grow_girder_count` hints at that direction. I reject it because the materials really do differ: steel averages three weighted families, prices by the tonne and needs its tables, while timber has one section with both a weight and a volume. A policy type would hide those differences behind more machinery than the duplicated lines cost. Small shared steps, with each function still readable from top to bottom, are the better fit.

For the input I extend `girder_forces` with the load case and the deflection code, both defaulting to the existing constants, and give it two `hand_over` overloads, one per sizing struct. The field names of the two structs differ, so some mapping per material has to remain. It now consists of assignments only, and the two overloads sit next to each other, where a missing field is easy to notice.

The loop then calls `hand_over` itself before every attempt, so it takes the sizing struct as a parameter, and `size_one` no longer takes the forces. One small difference follows: the load case and the deflection code are set again for each girder count instead of once before the loop. The sizing routines write back only codes below 1, which they set to 1, and both constants are 1, so every attempt starts from the same codes as today.

The count must keep its present meaning. It starts at 1, it stays at the value that gave a section, and when none is found it stays at the last count tried, because the check against `girder_count_max` comes after the attempt. I leave that order alone and keep `count` as a reference into the caller's result, so an alternative that is not met still records how far the search went.

For the output I introduce `girder_set`, which holds the count, the length factor, the beam length and the pieces. `girders_placed` fills it and stores `a.span_length_factor`. It is called only after the early return for an alternative that is not met, so that field is still written only when a section exists. `quantity_of` and `cost_of` then express the two formulas that both materials use.

Rounding is the part that needs care. Formulas here are evaluated in `real` and rounded once by `stored`. The steel mean weight, `steel_weight_sum / steel_weight_points`, is not stored today before it is multiplied by the count and the factor. So `quantity_of` takes its amount as `real`, and the quotient passes through unrounded. The same holds for the price of the quantity that goes into `cost_of`. Had I used `float` for either parameter, an extra rounding could shift a last digit in the report.

A steel example shows both paths agreeing. Take a weight sum of 600 with 6 points, 2 girders, a length factor of 1.1, a beam length of 32 m and 2 precast pieces. The present formulas give 100 kg/m for one girder, 220 kg/m for the beam and 7040 kg in total. With 150 per piece and 2500 per tonne, the cost is 4 parts at 150 plus 7.04 t at 2500, which makes 18200. With the new helpers, `quantity_of` gets 100 and returns 220 and 7040, and `cost_of` gets 17600 as the price of the quantity and adds 600 for the parts. The operations and their order are the same.

For timber, take a self weight of 0.24 kN/m, an area of 0.04 m2, 3 beams, a factor of 1, a length of 10 m and one piece. Today that gives about 0.72 kN/m and 7.2 kN, and 0.12 m3/m and 1.2 m3. At 80 per piece and 900 per m3 the cost is about 1320. Two calls of `quantity_of` yield the same two pairs, and `cost_of` adds 240 for three parts to 1080 for the volume. Timber has no division by 1000, so the conversion from kilograms to tonnes stays in the steel function, not in the shared formula.

The report has a smaller copy of the same kind: two loops that write the lines of a part to `result_channel`. I replace them with `write_part`. The sequence stays steel sizing, steel lines, timber sizing, timber lines, because the listing functions read results that the sizing before them has just stored. The helper names `std::string` and `std::vector`, so I include both headers directly.

The signatures of `size_steel_alternative` and `size_timber_alternative` do not change, and the tests that call them directly with a key, a length and empty prices still compile. A useful test would pin exact equality, not near equality, of the per-metre value, the total and the cost for one met case of each material, with prices other than zero and more than one piece. A second one should use forces that no section can carry, and check that the met flag is false, that the count equals `girder_count_max` and that the length factor is left untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "alternatives_listing.h"
 #include "beam_arithmetic.h"
@@ -36,6 +38,9 @@
   float m_span;    // kNcm, of the deflection
   float span_cm;   // of the deflection
   float v_design;  // kN
+  // The load case and the deflection limit, the same for every girder.
+  float load_case = load_case_h;
+  float deflection_code = deflection_l_300;
 };
 
 float moment_of_one(float moment_knm, float count) {
@@ -54,6 +59,26 @@
   return f;
 }
 
+// The inputs of one girder in the names of each material: whatever a girder
+// is sized for goes to both.
+void hand_over(const girder_forces& f, steel_sizing& s) {
+  s.steel_m_design = f.m_design;
+  s.steel_m_span = f.m_span;
+  s.steel_span_cm = f.span_cm;
+  s.steel_v_design = f.v_design;
+  s.steel_load_case = f.load_case;
+  s.steel_deflection_code = f.deflection_code;
+}
+
+void hand_over(const girder_forces& f, timber_sizing& t) {
+  t.timber_m_design = f.m_design;
+  t.timber_m_span = f.m_span;
+  t.timber_span_cm = f.span_cm;
+  t.timber_v_design = f.v_design;
+  t.timber_load_case = f.load_case;
+  t.timber_deflection_code = f.deflection_code;
+}
+
 // The weighted sum and the points of the families that have had a
 // proposal (their weights stay from earlier calls).
 void add_family_weights(alternative_values& a) {
@@ -67,15 +92,58 @@
   }
 }
 
-// One girder sized for 1, 2, ... girders side by side until `size_one`
-// finds a section or the bound is reached; `count` stays at the last count
-// tried. True when a section was found.
-template <typename SizeOne>
-bool grow_girder_count(const beam_values& b, float& count, SizeOne size_one) {
+// One girder sized for 1, 2, ... girders side by side: its inputs go into
+// `sizing`, then `size_one` looks for a section, until it finds one or the
+// bound is reached; `count` stays at the last count tried. True when a
+// section was found.
+template <typename Sizing, typename SizeOne>
+bool grow_girder_count(const beam_values& b, Sizing& sizing, float& count, SizeOne size_one) {
   for (count = 1;; count += 1) {
-    if (size_one(forces_of_one(b, count))) return true;
+    hand_over(forces_of_one(b, count), sizing);
+    if (size_one()) return true;
     if (count >= girder_count_max) return false;
   }
+}
+
+// The girders side by side that carry the beam, as the quantities and the
+// price of either material count them.
+struct girder_set {
+  float count;
+  float length_factor;  // surcharge for long spans
+  float beam_length;    // m
+  float pieces;         // precast pieces of each girder
+};
+
+// An amount of material (kg, kN or m3) of all girders.
+struct beam_quantity {
+  float per_m;
+  float total;
+};
+
+// The girders of a material that has a section; their surcharge is kept in
+// `a`.
+girder_set girders_placed(const beam_values& b, float count, float beam_length_total,
+                          alternative_values& a) {
+  a.span_length_factor = span_length_factor_of(b.alt_spans.l_span_longest);
+  return {count, a.span_length_factor, beam_length_total, b.precast_pieces};
+}
+
+// From the amount of one girder per metre, not yet rounded, to the beam.
+beam_quantity quantity_of(const girder_set& girders, real amount_of_one) {
+  beam_quantity q{};
+  q.per_m = stored(amount_of_one * girders.count * girders.length_factor);
+  q.total = stored(static_cast<real>(q.per_m) * girders.beam_length);
+  return q;
+}
+
+// The price of every part and of the material, the latter not yet rounded.
+float cost_of(const girder_set& girders, float price_piece, real material_price) {
+  const real parts = static_cast<real>(girders.pieces) * girders.count;
+  return stored(price_piece * parts + material_price);
+}
+
+void write_part(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) write_line(result_channel, line);
 }
 
 }  // namespace
@@ -113,56 +181,43 @@
 void size_steel_alternative(const beam_values& b, float steel_key, float beam_length_total,
                             const unit_prices& prices, alternative_values& a) {
   steel_sizing& s = a.steel;
-  s.steel_load_case = load_case_h;
-  s.steel_deflection_code = deflection_l_300;
-  a.steel_met = grow_girder_count(b, a.steel_girder_count, [&](const girder_forces& f) {
-    s.steel_m_design = f.m_design;
-    s.steel_m_span = f.m_span;
-    s.steel_span_cm = f.span_cm;
-    s.steel_v_design = f.v_design;
+  a.steel_met = grow_girder_count(b, s, a.steel_girder_count, [&] {
     steel_profile_sizing(s, steel_key, a.steel_tables);
     add_family_weights(a);
     return a.steel_weight_points >= all_families_points;
   });
   if (!a.steel_met) return;
 
-  a.span_length_factor = span_length_factor_of(b.alt_spans.l_span_longest);
-  a.steel_kg_per_m = stored(static_cast<real>(a.steel_weight_sum) / a.steel_weight_points *
-                            a.steel_girder_count * a.span_length_factor);
-  a.steel_kg_total = stored(static_cast<real>(a.steel_kg_per_m) * beam_length_total);
-  const real parts = static_cast<real>(b.precast_pieces) * a.steel_girder_count;
-  a.steel_cost_total = stored(prices.price_steel_piece * parts +
-                              static_cast<real>(prices.price_steel_t) * a.steel_kg_total / 1000);
+  const girder_set girders = girders_placed(b, a.steel_girder_count, beam_length_total, a);
+  const beam_quantity weight =
+      quantity_of(girders, static_cast<real>(a.steel_weight_sum) / a.steel_weight_points);
+  a.steel_kg_per_m = weight.per_m;
+  a.steel_kg_total = weight.total;
+  a.steel_cost_total = cost_of(girders, prices.price_steel_piece,
+                               static_cast<real>(prices.price_steel_t) * weight.total / 1000);
 }
 
 void size_timber_alternative(const beam_values& b, float timber_key, float beam_length_total,
                              const unit_prices& prices, alternative_values& a) {
   timber_sizing& t = a.timber;
-  t.timber_load_case = load_case_h;
-  t.timber_deflection_code = deflection_l_300;
   t.timber_key = timber_key;
   t.l_span_longest = b.alt_spans.l_span_longest;
-  a.timber_met = grow_girder_count(b, a.timber_girder_count, [&](const girder_forces& f) {
-    t.timber_m_design = f.m_design;
-    t.timber_m_span = f.m_span;
-    t.timber_span_cm = f.span_cm;
-    t.timber_v_design = f.v_design;
+  a.timber_met = grow_girder_count(b, t, a.timber_girder_count, [&] {
     timber_beam_sizing(t);
     // A section of height 0 (no force at all) is a section: its width tells.
     return t.timber_chosen_width != 0;
   });
   if (!a.timber_met) return;
 
-  a.span_length_factor = span_length_factor_of(b.alt_spans.l_span_longest);
-  a.timber_weight_per_m = stored(static_cast<real>(t.timber_self_weight) * a.timber_girder_count *
-                                 a.span_length_factor);
-  a.timber_weight_total = stored(static_cast<real>(a.timber_weight_per_m) * beam_length_total);
-  a.timber_m3_per_m = stored(static_cast<real>(t.timber_area) * a.timber_girder_count *
-                             a.span_length_factor);
-  a.timber_m3_total = stored(static_cast<real>(a.timber_m3_per_m) * beam_length_total);
-  const real parts = static_cast<real>(b.precast_pieces) * a.timber_girder_count;
-  a.timber_cost_total = stored(prices.price_timber_piece * parts +
-                               static_cast<real>(prices.price_timber_m3) * a.timber_m3_total);
+  const girder_set girders = girders_placed(b, a.timber_girder_count, beam_length_total, a);
+  const beam_quantity weight = quantity_of(girders, t.timber_self_weight);
+  a.timber_weight_per_m = weight.per_m;
+  a.timber_weight_total = weight.total;
+  const beam_quantity volume = quantity_of(girders, t.timber_area);
+  a.timber_m3_per_m = volume.per_m;
+  a.timber_m3_total = volume.total;
+  a.timber_cost_total = cost_of(girders, prices.price_timber_piece,
+                                static_cast<real>(prices.price_timber_m3) * volume.total);
 }
 
 void alternative_materials_estimate(beam_program& program) {
@@ -178,12 +233,8 @@
   open_file(alternatives_part_file_name, file_mode::writing, result_channel);
 
   size_steel_alternative(b, program.materials.steel_key, length, program.prices, a);
-  for (const std::string& line : steel_part_lines(b, program.materials.steel_name, length, a)) {
-    write_line(result_channel, line);
-  }
+  write_part(steel_part_lines(b, program.materials.steel_name, length, a));
   size_timber_alternative(b, program.materials.timber_key, length, program.prices, a);
-  for (const std::string& line : timber_part_lines(b, length, a)) {
-    write_line(result_channel, line);
-  }
+  write_part(timber_part_lines(b, length, a));
   close_result_file(program.texts, program.project);
 }
